On Linux and other non-Windows systems, renameFile reports success before the new name is on the disk, so a power cut can bring the old file back. Put the new name on the disk before success is returned, where the folder allows it. A completed rename must still count as success.

Outside Windows, renameFile returns true as soon as std::rename returns 0. At that point the kernel has changed the directory entry in memory, but nothing has asked for it to reach the disk. The roster tool writes a temporary file with writeFileOnDisk, which flushes the contents, and then renames it over the roster. The contents are therefore safe, but the name pointing to them may not be. After a power cut the old roster can come back although the tool was told that the replacement succeeded.

POSIX systems usually make a rename durable with fsync on the folder that holds the entry, so I open the target's folder and flush it after a successful rename. Flushing the renamed file again would not be enough, because the entry belongs to the folder. I take the folder from QFileInfo(target).absolutePath(), which also handles a target given as a bare name. If the source is in another folder, the removal of its old name is not flushed. That could leave a spare temporary name behind, but the target is still flushed.

The flush has to be best effort. Once std::rename has succeeded, the old target is gone, and returning false would tell callers that nothing happened. A folder may be writable but not readable, and some network file systems probably refuse fsync on a folder. In both cases the function still returns true. The tests also read FileFaults::steps(), so I treat the flush as part of the rename step instead of adding another check call that would shift the numbering. The cost is one extra flush per successful rename.

Take a rename from /srv/school/roster.tmp to /srv/school/roster.txt. Today it returns true straight after std::rename; with the change, /srv/school is opened, flushed and closed first. If roster.tmp is missing, std::rename sets ENOENT, and both versions return false with that error's text. A test should pin down this failure, an unchanged step count, and success in a folder with mode 0300 when run as an ordinary user. A unit test cannot show survival of a power cut itself.

@@ -16,7 +16,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tavoro::platform {
@@ -112,11 +114,22 @@
     *errorText = QStringLiteral("一時ファイルの名前を変えられません");
     return false;
 #else
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
-        0)
-        return true;
-    *errorText = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
+        0) {
+        *errorText = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // The new name is on the disk only once its folder is, so the folder is flushed as well. The
+    // rename has already happened: a folder that cannot be opened or flushed is no error, and the
+    // flush is no step of its own for FileFaults.
+    const QString folder = QFileInfo(target).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 #endif
 }
 
